The test of the interstitial cadence is hard to follow. It repeats the same steps around every next-stage press: start a log capture, call OnNextStage, then search for the text that shows the secondary network was asked. It also ends with a separate scenario, the button taking the stage in play, which checks the log line but not that the network was asked. State those steps once, keep every existing check, and let the button scenario stand as its own test that also confirms the request. The cadence tests may run under their own suite name.

The cadence test exercises OnNextStage in four situations: a table with stages 75 and 76, a loop of twelve presses, stages 200 and 25 beyond the counted range, and finally the overload without an argument. Each situation is built by hand from the same pieces. A test::LogCapture is created, OnNextStage is called, and Contains is asked about a text, usually the local constant asked. The reader has to recognise this pattern four times before seeing what differs.

The repetition also carries a rule that is easy to break. A capture has to exist before the press, because it only collects lines written while it lives, and it has to be new for each press, because otherwise an earlier line can satisfy a later check. The comment in the table loop explains the second half of this rule, but the other places simply repeat the shape. The check for stages 200 and 25 already departs from it, since both presses share one capture and a failure does not say which stage asked.

I want one type that stands for a press and its log. Press derives from test::LogCapture and calls OnNextStage in its constructor body. The base class is constructed first, so the listener is registered before the press happens, and the order cannot be got wrong at a call site. AskedNetwork then wraps the search for "has no interstitial ready", so that text and the comment explaining it live in one place.

A function that returns the capture is the more obvious shape, but LogCapture deletes its copy constructor, because its listener writes through the object's address. Returning a named local capture therefore does not compile. A function returning only a bool would suit the press loop, but the table also looks for a line that depends on the case, and the button scenario looks for "播放插页". Deriving from the capture keeps Contains available for those checks, and the press loop can still use a temporary.

A Press goes on listening until it is destroyed, just as a plain capture does. In the table it is a local of the loop body, and in the press loop and the check on 200 and 25 it is a temporary that ends with its expression. No press therefore sees the lines of the next one. The button scenario keeps its Press until the end of the test, but nothing is pressed after it.

The last scenario deserves a test of its own. It sets up a match and checks which stage the button uses, which has nothing to do with counting presses, yet today it runs only after the counter has reached 12. It needs the map data and a SecondAdsMgr, as the cadence test does, so I move that setup into a small fixture derived from InterAdListenerTest. The four simpler tests of the listener gain nothing from loading the map, which is why I do not put the setup into the base fixture. The cost is that the cadence test appears under the suite InterAdCadenceTest, so a filter that names it in full has to follow.

Take the fourth press as an example. The number is even, so the stage is 199. Under the present lines a capture is created, OnNextStage(199) runs, the capture contains the text in asked, and 4 is appended to asks. Under the new lines Press(*listener, 199).AskedNetwork() is true for the same reason, and 4 is appended as before. The expected list stays 4, 8 and 12. Stages 200 and 25 still have to leave the network unasked and interval at 12, but each is now judged on its own log and named by SCOPED_TRACE.

The button scenario is where the checks become stricter. With stage 75 in play, the present lines only require that "播放插页" is logged, so they would still pass if the button logged that line and never reached the secondary network. The new test requires AskedNetwork as well. That expectation is safe, because the table already states that stage 75 asks, and the button runs the same cadence for the stage in play. Starting from an interval of 0 instead of 12 should make no difference, since the counter belongs to stages 81 to 199.

Some comments have to move with the code. The note about the city lookup goes to the fixture's constructor, and the note about the network's log text goes to AskedNetwork. The word "again" in the button comment becomes false once no earlier press of stage 75 happens in that test, so it goes. The comment above the interval check remains true, because stages 75 and 76 still come before the loop and 200 and 25 still come after it.

No product code is involved, so the tests themselves have to pin the outcome. What matters is that nothing is loosened: both case lines, both asks values, the three asking presses, the untouched counter and the button's line are all still checked. The remaining point to verify is that both tests pass when run alone and in either order. The game fixture resets the plain singletons after each test, and the new constructor loads the map data afresh, so I expect no dependence between them.

@@ -69,6 +69,29 @@
     engine::Ref<GameObject> analytics;
     engine::Ref<InterAdListener> listener;
     engine::Ref<GameCtl> game;
+};
+
+// The cadence between stages, with the map data and the secondary network it works on in place.
+class InterAdCadenceTest : public InterAdListenerTest {
+  protected:
+    InterAdCadenceTest() {
+        // The city lookup in OnNextStage reads this map data, so it is loaded before any call.
+        LocalData_Map::Instance().Init();
+        GameObject::Create("Ads")->AddComponent<SecondAdsMgr>();
+    }
+
+    // One next-stage press together with the log lines it leaves. The capture is listening before
+    // the press is made, and each press has its own, which keeps an earlier press's lines from
+    // satisfying a check on this one.
+    struct Press : test::LogCapture {
+        // The button itself, which takes the stage in play.
+        explicit Press(InterAdListener& listener) { listener.OnNextStage(); }
+        Press(InterAdListener& listener, int stage) { listener.OnNextStage(stage); }
+
+        // The secondary network logs this when asked for an ad it does not have, so the text stands
+        // as proof that it was asked.
+        bool AskedNetwork() const { return Contains("has no interstitial ready"); }
+    };
 };
 
 TEST_F(InterAdListenerTest, MatchAndCollectionEventsBecomeAnalyticsEvents) {
@@ -170,13 +193,7 @@
     EXPECT_TRUE(Sent().empty());
 }
 
-TEST_F(InterAdListenerTest, TheCadenceAsksTheSecondaryNetworkOnTheThirdStageOfACityAndEveryFourthPress) {
-    // The city lookup in OnNextStage reads this map data, so it is loaded before the first call.
-    LocalData_Map::Instance().Init();
-    GameObject::Create("Ads")->AddComponent<SecondAdsMgr>();
-    // The secondary network logs this when asked for an ad it does not have, so the text stands as
-    // proof that it was asked.
-    const std::string asked = "has no interstitial ready";
+TEST_F(InterAdCadenceTest, TheCadenceAsksTheSecondaryNetworkOnTheThirdStageOfACityAndEveryFourthPress) {
     struct Case {
         int stage;
         const char* line;
@@ -185,37 +202,33 @@
     // Stage 75 is the third of city 102 (73 to 82).
     for (const Case& c : {Case{75, "播放插页", true}, Case{76, "没有找到第三关对应关卡", false}}) {
         SCOPED_TRACE(c.stage);
-        // A new capture for each case keeps an earlier case's line from satisfying this one.
-        test::LogCapture log;
-        listener->OnNextStage(c.stage);
-        EXPECT_TRUE(log.Contains(c.line));
-        EXPECT_EQ(log.Contains(asked), c.asks);
+        const Press press(*listener, c.stage);
+        EXPECT_TRUE(press.Contains(c.line));
+        EXPECT_EQ(press.AskedNetwork(), c.asks);
     }
 
     std::vector<int> asks;
     for (int press = 1; press <= 12; ++press) {
-        test::LogCapture log;
         // Odd presses use stage 81 and even ones 199. Both count towards the same interval, so the
         // network is asked at presses 4, 8 and 12.
-        listener->OnNextStage(press % 2 ? 81 : 199);
-        if (log.Contains(asked)) asks.push_back(press);
+        if (Press(*listener, press % 2 ? 81 : 199).AskedNetwork()) asks.push_back(press);
     }
     EXPECT_EQ(asks, (std::vector<int>{4, 8, 12}));
-    test::LogCapture log;
-    listener->OnNextStage(200);
-    listener->OnNextStage(25);
+    for (int stage : {200, 25}) {
+        SCOPED_TRACE(stage);
+        EXPECT_FALSE(Press(*listener, stage).AskedNetwork());
+    }
     // Still the twelve presses of the loop: stages 75 and 76 before it, and 200 and 25 after it,
     // left the counter alone.
     EXPECT_EQ(listener->interval, 12);
-    EXPECT_FALSE(log.Contains(asked));
-
-    // The button asks for the stage in play.
+}
+
+TEST_F(InterAdCadenceTest, TheButtonAsksForTheStageInPlay) {
     Play(StageType::Normal, 75, "75");
-    test::LogCapture buttonLog;
-    // Without an argument the stage comes from GameCtl, here 75, which takes the third-stage path
-    // again.
-    listener->OnNextStage();
-    EXPECT_TRUE(buttonLog.Contains("播放插页"));
+    // Without an argument the stage comes from GameCtl, here 75, which takes the third-stage path.
+    const Press button(*listener);
+    EXPECT_TRUE(button.Contains("播放插页"));
+    EXPECT_TRUE(button.AskedNetwork());
 }
 
 }  // namespace
